In locales whose group separator is a no-break space or a typographic apostrophe, such as French or Swiss German, an amount field refuses the plain space or straight apostrophe that the keyboard types. The amount reader likewise does not take "1 234,50" with an ordinary space as 1234.5. Users should be able to type or paste grouped amounts with the everyday form of their locale's separator and get the same value as with the exact character. A plain space or apostrophe must never be taken for a decimal separator, and locales grouping with a dot or comma must behave as they do today.

The constructor builds the validator's character class from digits and the exact string that locale.groupSeparator() returns. In a French locale that string is a narrow no-break space, U+202F, in current Qt data, and in Swiss German it is the typographic apostrophe, U+2019. Most keyboards produce neither, so a user who presses the space bar or the straight apostrophe gets a character that the validator's pattern does not allow. The field therefore displays grouped amounts that the same user cannot type.

readAmount has the same narrow view. It tests whole.contains(group) with the exact separator, so for "1 234,50" with an ordinary space the grouping branch is skipped and the space stays in whole. By its contract, readAmount gives nothing for any text that is not an amount, and the field's value() turns that into 0. Both the pattern and the reader have to learn the stand-ins. If only the validator accepted the plain space, the field would take the keystroke and then read the amount as zero.

I put the knowledge in one file-local helper, groupSeparators, which returns the characters that count as a group separator in a given locale. If the locale's own separator belongs to the family of spaces (plain, no-break, narrow no-break) or of apostrophes (straight, typographic), the helper returns the whole family; otherwise it returns just the separator. Turkish still yields only the dot and US English only the comma, so their pattern accepts the same characters as before. Including both no-break spaces also covers text pasted from a program that uses the other one.

The simpler idea is to replace every stand-in with the locale's separator before reading, but that runs into the keypad rule. A single group separator that cannot separate groups is read as the decimal separator, which makes sense for a dot in Turkish settings. After a blanket replacement, "1 5" in French would become 1.5, although nobody types a space to mean a decimal comma. I therefore keep the stand-ins as they are and let a character class recognise them.

In the new lines, the separator expression decides whether whole contains any separator, and the grouped pattern uses the same class between groups of three digits. For "1 234,50" in French, whole is "1 234", grouped matches, the space is removed, and the result is 1234.5 where today there is nothing. For "1.5" in Turkish, grouped does not match, there is one separator and it is the locale's own, so the text is read again as "1,5" and gives 1.5, exactly as now. For "1 5" in French, the extra whole.contains(group) condition fails and the answer remains nothing.

Counting with the whole class matters too. Mixed separators are plausible, because a user may add a typed space to an amount that the field has already formatted with U+202F, and a correctly grouped mixture is accepted. A text such as "1 234" followed by U+202F and "5" contains two separators, so it does not pass as a decimal amount, whereas counting only the locale's own character would find one and read 1234.5. The price of accepting the space is that a misplaced one, as in "1234 567", now enters the field and reads as no number instead of being refused at the keystroke. That is how a badly grouped text is already treated, so I accept it.

Tests should pass explicit QLocale objects to readAmount. They should pin the plain space and U+00A0 in French, both apostrophes in Swiss German, the refusal of "1 5" in French and of "1 000" in Turkish, and the existing Turkish readings of "1.5" and "1.000,50". One widget test with a French default locale should check that "1 234,50" passes the validator and that value() returns 1234.5. The public signatures stay the same, so callers need no change.

@@ -8,10 +8,31 @@
 
 namespace zelvan {
 
+namespace {
+
+// The characters read as a group separator in `locale`: its own separator and, where that is a kind of
+// space or apostrophe, the others of the same kind. Formatted amounts may carry a no-break space or a
+// typographic apostrophe that keyboards seldom have; the plain character then stands in for it.
+QString groupSeparators(const QLocale& locale)
+{
+    const QString group = locale.groupSeparator();
+    const QString kinds[] = {
+        QStringLiteral(" \u00A0\u202F"), // plain, no-break and narrow no-break space
+        QStringLiteral("'\u2019"),       // straight and typographic apostrophe
+    };
+    for (const QString& kind : kinds) {
+        if (group.size() == 1 && kind.contains(group))
+            return kind;
+    }
+    return group;
+}
+
+} // namespace
+
 AmountEdit::AmountEdit(QWidget* parent) : QLineEdit(parent)
 {
     const QLocale locale;
-    const QString group = QRegularExpression::escape(locale.groupSeparator());
+    const QString group = QRegularExpression::escape(groupSeparators(locale));
     const QString point = QRegularExpression::escape(locale.decimalPoint());
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9%1]{0,15}(%2[0-9]{0,2})?").arg(group, point)), this));
@@ -33,19 +54,22 @@
 std::optional<double> readAmount(const QString& text, const QLocale& locale)
 {
     const QString group = locale.groupSeparator();
+    const QRegularExpression separator(
+        QStringLiteral("[%1]").arg(QRegularExpression::escape(groupSeparators(locale))));
     const QString point = locale.decimalPoint();
     QString digits = text.trimmed();
     const qsizetype decimal = digits.indexOf(point);
     QString whole = decimal < 0 ? digits : digits.left(decimal);
     const QString fraction = decimal < 0 ? QString() : digits.mid(decimal + point.size());
-    if (whole.contains(group)) {
+    if (whole.contains(separator)) {
         // Group separators only between groups of three digits; one that cannot be a group separator,
         // with no decimal separator in the text, is the decimal separator typed on a numeric keypad.
-        const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(?:%1[0-9]{3})+$")
-                                                    .arg(QRegularExpression::escape(locale.groupSeparator())));
+        // That holds for the locale's own separator only: a character standing in for it just groups.
+        const QRegularExpression grouped(
+            QStringLiteral("^[0-9]{1,3}(?:%1[0-9]{3})+$").arg(separator.pattern()));
         if (grouped.match(whole).hasMatch()) {
-            whole.remove(group);
-        } else if (decimal < 0 && whole.count(group) == 1) {
+            whole.remove(separator);
+        } else if (decimal < 0 && whole.count(separator) == 1 && whole.contains(group)) {
             const qsizetype at = whole.indexOf(group);
             return readAmount(whole.left(at) + point + whole.mid(at + group.size()), locale);
         } else {
